The boost tests cannot tell the two channels apart. The steady-input, half-sample-rate and 150 Hz tests feed the same signal to left and right, and the last two read only the left output. A boost that swapped the channels, or filtered one from the other's state, would still pass them. The half-sample-rate test also accepts an inverted signal. Make these tests hold each channel to its own input, including its sign at half the sample rate. The warm-up for the bypass test should also leave different state in left and right, so that mixing the two up there is noticed.

`Boost` keeps its direct form I state as left/right pairs, so one of the ways `render` can go wrong is by mixing those pairs up. The present tests are nearly blind to that. `SteadyInputGainsByTheShelf` fills the whole buffer with 0.25, `HalfTheSampleRatePassesAtUnity` picks the sign from the frame number alone, and the 150 Hz test assigns one value to both samples of a frame. With equal inputs, the correct outputs are equal too, and a swap changes nothing.

The readings add to this. The half-sample-rate test compares only `samples[last]` and `samples[last - 2]`, which are both left samples, and the 150 Hz test takes its peak from `samples[2 * i]`. An error confined to the right output therefore passes both. The half-sample-rate check also wraps the difference in `std::fabs`, so it accepts a block that comes out inverted, although the test's name promises that the signal passes at unity.

I fix this inside the existing tests instead of adding a separate stereo test. The expected gains and their tolerances already stand there, and the fault lies in the stimulus and in what is read back. A separate test would repeat those numbers and leave the weak checks in place. Each test gets the kind of channel difference that suits what it measures.

For the steady input, one channel holds 0.25 while the other is silent, and a second pass exchanges the roles. At amount 64 the expected level is 2 * (0.25 + 2^-18), about 0.50001. Today a swapped pair reads about 0.50001 on both sides and passes. With only the left sounding, the right should read 2 * 2^-18, about 0.0000076, so a swap misses on both sides by about half of full scale. I prefer silence to a second nonzero level because rounding in such a low corner depends on the signal. Keeping 0.25 for the sounding channel means that the existing 3e-4 relative tolerance still applies to the same input.

The silent channel cannot use a tolerance relative to its own tiny expected value, so it shares the sounding channel's absolute tolerance, about 1.5e-4 at amount 64. That is wider than the boosted bias itself. The check therefore proves that nothing substantial leaks across, not that the bias is exact, and I accept that because the level check on the sounding channel is unchanged.

At half the sample rate, the right channel alternates opposite to the left. The signed half difference of neighbouring frames still cancels the constant bias offset, and it can be compared directly with the input sample. In the last frame, which is frame 3999, the left input is -0.5 and the right input is 0.5. An inverted left output gives 0.5 there: `std::fabs` accepts it today, whereas the signed comparison expects -0.5 and fails. A swap fails in the same way, and the 1e-4 tolerance stays.

For the 150 Hz tone, the channels carry the same sine at levels 0.1 and 0.05, and each peak is divided by its own level. Both should give about 2. A swap would give about 1 on the left and 4 on the right, far outside the 0.1 margin. The boosted bias adds at most about 4 * 2^-18 to a peak, which is roughly 0.0003 of gain at level 0.05, so the 0.01 comparison between 22050 and 88200 has ample room. The tone is rendered once more per rate because the measurement is made per channel, which is a small cost.

The bypass test already feeds different samples to left and right, but its warm-up is 0.3 everywhere, so the state it later compares is the same in both halves of each pair. Exchanging those halves during bypass would leave the bytes unchanged. With -0.2 on the right the halves differ, and the existing `std::memcmp` can see such an exchange. Failure messages in the other three tests should also name the channel, so that a one-sided fault is recognisable at once.

@@ -33,6 +33,8 @@
 {
     set(boost, 64.0f, constants);
     std::vector<float> warmUp(2 * 100, 0.3f);
+    for (size_t i = 1; i < warmUp.size(); i += 2)
+        warmUp[i] = -0.2f; // unlike the left, so that the kept state differs between the channels
     renderBlocks(warmUp);
     const Boost before = boost;
     for (float amount : {0.0f, 0.3f, 0.5f}) {
@@ -59,14 +61,21 @@
         float gain;
     };
     for (const Case& c : {Case{64, 2.0f}, Case{128, 4.0f}, Case{32, std::sqrt(2.0f)}}) {
-        boost = {};
-        set(boost, c.amount, constants);
-        std::vector<float> samples(2 * 20000, 0.25f);
-        renderBlocks(samples);
-        const float expected = c.gain * (0.25f + antiDenormal);
-        // The 32-bit coefficients of a corner this low hold the shelf to about 1e-4.
-        EXPECT_NEAR(samples[samples.size() - 2], expected, expected * 3e-4f) << c.amount;
-        EXPECT_NEAR(samples.back(), expected, expected * 3e-4f) << c.amount;
+        // One channel sounds next to a silent one, which must keep nothing but its own bias.
+        for (size_t loud = 0; loud < 2; ++loud) {
+            boost = {};
+            set(boost, c.amount, constants);
+            std::vector<float> samples(2 * 20000);
+            for (size_t i = loud; i < samples.size(); i += 2)
+                samples[i] = 0.25f;
+            renderBlocks(samples);
+            const size_t last = samples.size() - 2;
+            const float expected = c.gain * (0.25f + antiDenormal);
+            // The 32-bit coefficients of a corner this low hold the shelf to about 1e-4.
+            const float tolerance = expected * 3e-4f;
+            EXPECT_NEAR(samples[last + loud], expected, tolerance) << c.amount << " " << loud;
+            EXPECT_NEAR(samples[last + 1 - loud], c.gain * antiDenormal, tolerance) << c.amount << " " << loud;
+        }
     }
 }
 
@@ -79,11 +88,13 @@
             set(boost, amount, constants);
             std::vector<float> samples(2 * 4000);
             for (size_t i = 0; i < samples.size(); ++i)
-                samples[i] = (i / 2) % 2 ? -0.5f : 0.5f;
+                samples[i] = (i / 2 + i % 2) % 2 ? -0.5f : 0.5f; // the right channel opposite to the left
+            const std::vector<float> input = samples;
             renderBlocks(samples);
-            // Half the difference of neighbours removes the boosted bias offset.
-            const size_t last = samples.size() - 2;
-            EXPECT_NEAR(std::fabs(samples[last] - samples[last - 2]) * 0.5f, 0.5f, 1e-4f) << rate << " " << amount;
+            // Half the difference of neighbours removes the boosted bias offset and keeps the sign.
+            for (size_t i = samples.size() - 2; i < samples.size(); ++i)
+                EXPECT_NEAR((samples[i] - samples[i - 2]) * 0.5f, input[i], 1e-4f)
+                    << rate << " " << amount << " " << i % 2;
         }
     }
 }
@@ -92,23 +103,26 @@
 // and 88.2 kHz.
 TEST_F(BoostTest, CornerStaysAtOneHundredFiftyHertz)
 {
-    auto gainAt150 = [&](int rate) {
+    const float level[2] = {0.1f, 0.05f}; // left and right differ, so that neither passes for the other
+    auto gainAt150 = [&](int rate, int channel) {
         constants = sampleRateConstantsAt(rate);
         boost = {};
         set(boost, 128.0f, constants);
         const int frames = rate; // one second
         std::vector<float> samples(2 * frames);
-        for (int i = 0; i < frames; ++i)
-            samples[2 * i] = samples[2 * i + 1] = 0.1f * static_cast<float>(std::sin(2.0 * M_PI * 150.0 * i / rate));
+        for (int i = 0; i < 2 * frames; ++i)
+            samples[i] = level[i % 2] * static_cast<float>(std::sin(2.0 * M_PI * 150.0 * (i / 2) / rate));
         renderBlocks(samples);
         float peak = 0.0f;
         for (int i = frames / 2; i < frames; ++i)
-            peak = std::max(peak, std::fabs(samples[2 * i]));
-        return peak / 0.1f;
+            peak = std::max(peak, std::fabs(samples[2 * i + channel]));
+        return peak / level[channel];
     };
-    const float low = gainAt150(22050);
-    EXPECT_NEAR(low, gainAt150(88200), 0.01f);
-    EXPECT_NEAR(low, 2.0f, 0.1f); // halfway up the 12 dB shelf
+    for (int channel : {0, 1}) {
+        const float low = gainAt150(22050, channel);
+        EXPECT_NEAR(low, gainAt150(88200, channel), 0.01f) << channel;
+        EXPECT_NEAR(low, 2.0f, 0.1f) << channel; // halfway up the 12 dB shelf
+    }
 }
 
 } // namespace
